When a recovery save fails because the new file cannot be written, the description beside it already speaks of that new file. After two such failures in a row, for example on a full disk, the good recovery file from the last successful save matches neither digest in its description, so the work it holds can be refused after a crash.

A failed save should leave the earlier recovery file with its own description, or no description if there is no earlier file. Descriptions left by ended runs that have no recovery file should be cleared away when left-behind files are looked up.

The save works in two steps. It writes the description first, with the digest of the new bytes under `Digest` and the digest read from the existing description under `PreviousDigest`. Then it writes the bytes with `WriteFileSafely`. That order is deliberate, because a run that ends between the two steps leaves a file matching `PreviousDigest`. It covers exactly one step of lag between the description and the file.

The gap appears when the second step fails and the run goes on. `WriteFileSafely` promises that after a failure the path is as it was, so the old file is still there and whole. The code then just returns `failed(reason)`, while the description keeps the digest of bytes that never reached the disk. The next save takes that digest for the previous one, although no file ever had it.

Take a run whose first save succeeds with digest A. The second save describes B with previous A, and its file write fails. At this point the file holds A and the description names B and A, which is still fine. The third save reads `Digest`, gets B, and describes C with previous B. If that write fails too, the file still holds A while the description names only C and B.

A later start then finds a perfectly good file that its description does not recognise. The digests are there so that `check` can tell a whole file from a damaged one, so it probably reports this one as cut short or changed. The callers pass a file with a reported damage to `setAside`, after which it is not offered again. A disk that stays full for two saves in a row is enough, and that is just when the earlier recovery file matters most.

The description step has a similar weakness. If `info.sync()` fails, the function returns while the new values have already been set on `info`. `QSettings` may share and cache unsaved values within a process, so the next save could probably read the unsaved digest as the previous one. I therefore want both failure branches to go back to the same earlier state, not only the branch for the file itself.

The remedy is to hold on to the old description before anything is overwritten. When `saved_` is true, `readDescription` copies every key into `kept`; otherwise `kept` is empty. If either step fails, `putBack` writes those keys back. In the example, the second save fails and the description again has A as `Digest`. The third save then describes C with previous A, and if it fails as well, A is put back once more. The file and its description agree after each of these failures.

I considered hashing the recovery file at the start of each save to find out which digest it really has. That would work without restoring anything, but it reads the whole file again on every successful save, and compilations can be large. It would also leave the other values describing an attempt that never landed. Restoring all the keys costs one small read on the normal path and does its extra writing only after a failure.

Another option is to let `PreviousDigest` hold a growing list of digests. That changes the meaning of a stored value which another version of the program may read as a single text, and it has no natural bound while the disk stays full. With the restore, the keys and their meaning stay as they are, so existing recovery files need no conversion.

A failed first save is the other half of the same case. There is no earlier file, so `kept` is empty and there is nothing to go back to. Today the description stays in the folder although there is nothing for it to describe. `putBack` removes it when `kept` is empty. I call it after the block that owns `info` has closed, so that the settings object is gone before its file is removed or written again.

The restoring write can itself fail on a full disk. In that case the description on disk probably still names B and A, which matches the file that holds A, so a run ending at that point loses nothing. I do not add a second error for this, because the caller already gets the reason for the failure that mattered. The error texts for both branches stay exactly as they are.

One case cannot be handled inside the save, namely a run that ends between describing and writing its very first file. It leaves a description with no recovery file beside it. `leftBehind` lists only names that match `*.vl`, so it never looks at such a description. Since a description is useless without its file, I clear these away at the start of `leftBehind`, through `removeUnwritten`. This is a new side effect of the listing, and callers should know of it.

That cleaning must not touch a run that is alive. A live run takes its lock before it describes anything, so a description whose lock is held is left alone. The lock test already exists inside the loop of `leftBehind`, so I move it into `runHasEnded` and use it in both places with the same result for the loop. After the lock test I look for the `.vl` file a second time, because its run may have written the file and ended in between. This run's own path is skipped, as the loop skips it now.

There is a small cost to the cleaning. Someone who moves a recovery file out of the folder by hand and later puts it back may find its description gone. I accept that, because a description without its file looks the same whether the file was moved or never written, and keeping all of them means they pile up. The recovery files themselves are never removed by this step, only the `.ini` beside a missing one.

A test should save once, make the file write fail twice while the description can still be written, and then have a second `CrashRecovery` on the same folder find the file after the first one has gone. `check` should return an empty text and the restored table should be that of the first save. A second test should make the first save fail and expect no `.ini` in the folder. A third should place a lone `recovery-*.ini` there, call `leftBehind`, and expect it to be gone, while one whose lock is held stays.

@@ -43,6 +43,57 @@
 void configure(QLockFile& lock) {
     // A run may keep its file for hours; only a lock whose process has ended is stale.
     lock.setStaleLockTime(0);
+}
+
+// A run that still lives holds its lock.
+bool runHasEnded(const QString& recoveryPath) {
+    QLockFile lock(lockPath(recoveryPath));
+    configure(lock);
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// Every value of the description at path, by key.
+QVariantMap readDescription(const QString& path) {
+    const QSettings info(path, QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = info.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, info.value(key));
+    return values;
+}
+
+// Takes the description at path back to what it was before a save that failed: the recovery
+// file is still the one of the save before. When kept is empty there is no such file, and a
+// description of nothing must not stay.
+void putBack(const QString& path, const QVariantMap& kept) {
+    if (kept.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSettings info(path, QSettings::IniFormat);
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+        info.setValue(entry.key(), entry.value());
+}
+
+// Removes the descriptions that have no recovery file: their run ended after describing its
+// first file and before writing it. The one of ownPath is left alone.
+void removeUnwritten(const QString& folder, const QString& ownPath) {
+    const QStringList names =
+        QDir(folder).entryList({Prefix + QStringLiteral("*.ini")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString recoveryPath =
+            QDir(folder).filePath(name.chopped(4) + QStringLiteral(".vl"));
+        if (recoveryPath == ownPath || QFileInfo::exists(recoveryPath))
+            continue;
+        if (!runHasEnded(recoveryPath))
+            continue;
+        // Looked for again: the run may have written it and ended since.
+        if (!QFileInfo::exists(recoveryPath))
+            QFile::remove(infoPath(recoveryPath));
+    }
 }
 
 } // namespace
@@ -87,6 +138,11 @@
         return failed(reason);
     const QByteArray digest =
         QCryptographicHash::hash(bytes.data(), QCryptographicHash::Sha256).toHex();
+    // The description of the file that is there now, for when the new one cannot be written:
+    // left describing bytes that never arrived, it would pass their digest on as the previous
+    // one, and after a second failure the good file would match neither.
+    const QVariantMap kept = saved_ ? readDescription(infoPath(path())) : QVariantMap();
+    bool described = false;
     {
         // Made owner-only before anything is in it; the settings writer keeps an existing
         // file's access when it replaces it.
@@ -96,7 +152,7 @@
                 made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         QSettings info(infoPath(path()), QSettings::IniFormat);
-        const QString previous = info.value(QStringLiteral("Digest")).toString();
+        const QString previous = kept.value(QStringLiteral("Digest")).toString();
         info.setValue(QStringLiteral("OriginalPath"), placedPath(originalPath));
         info.setValue(QStringLiteral("OriginalExists"), originalStamp.exists);
         info.setValue(QStringLiteral("OriginalSize"), originalStamp.size);
@@ -107,14 +163,19 @@
         info.setValue(QStringLiteral("Digest"), QString::fromLatin1(digest));
         info.setValue(QStringLiteral("Records"), table.StructureCount());
         info.sync();
-        if (info.status() != QSettings::NoError)
-            return failed(QStringLiteral("Cannot write %1").arg(infoPath(path())));
+        described = info.status() == QSettings::NoError;
+    }
+    if (!described) {
+        putBack(infoPath(path()), kept);
+        return failed(QStringLiteral("Cannot write %1").arg(infoPath(path())));
     }
     QFile::setPermissions(infoPath(path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     WriteOptions ownerOnly;
     ownerOnly.newFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!WriteFileSafely(path(), bytes.data(), &reason, ownerOnly))
+    if (!WriteFileSafely(path(), bytes.data(), &reason, ownerOnly)) {
+        putBack(infoPath(path()), kept);
         return failed(reason);
+    }
     // A file left by an earlier save of this run keeps its access when replaced.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     saved_ = true;
@@ -132,6 +193,8 @@
 }
 
 QList<CrashRecovery::LeftBehind> CrashRecovery::leftBehind() const {
+    // Only recovery files are offered; a description without one would stay for ever.
+    removeUnwritten(folder_, path());
     QList<LeftBehind> found;
     const QStringList names =
         QDir(folder_).entryList({Prefix + QStringLiteral("*.vl")}, QDir::Files);
@@ -139,12 +202,8 @@
         const QString recoveryPath = QDir(folder_).filePath(name);
         if (recoveryPath == path())
             continue;
-        // A run that still lives holds its lock.
-        QLockFile lock(lockPath(recoveryPath));
-        configure(lock);
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
+        if (!runHasEnded(recoveryPath))
+            continue;
         const QSettings info(infoPath(recoveryPath), QSettings::IniFormat);
         LeftBehind entry;
         entry.recoveryPath = recoveryPath;
